The table of contents tests check the glance in a single screen shape, and no case there combines a loading tree with a view that has no target tab. Cover the glance in the remaining shapes, and both situations while the tree loads, so a regression there is caught.

The comment above the target test admits the gap itself: the glance has no target "in the one shape tried". That shape is `DetailShape::wideOpen`, with the study side not shown. The documented contract of `tocTargetTab` is broader, because it promises no target on the glance without naming a shape. The button table has a matching hole. Its `glance` and `phone study side` cases both use `TocAvailability::present`, while the `wide study pane` case shows that a loading tree gives a placeholder where a target exists.

The hole matters because the order of checks goes untested. Suppose `tocButtonFaceOf` answered `placeholder` for any `TocAvailability::unknown` before looking at the target. The glance with a present tree would still give `absent`, and the wide study pane with an unknown tree would still give `placeholder`, so those cases would pass. With the new cases, the glance in `wideOpen` with an unknown tree expects `absent`, and such an implementation fails by returning `placeholder`. On screen, that mistake would keep room for a button that cannot appear in that view.

I extend the two existing tables instead of writing a separate glance test. Each table already has the `view` helper and prints the case name on failure, so a new situation costs one entry. A loop over the shapes would be shorter, but it would need its own failure message and would separate the glance from the cases it contrasts with. No production code has to change, since the header already documents the expected results: no target on the glance, and an absent button on the glance and on the phone's study side.

For the target, the new cases cover the glance on a phone, in the collapsed wide shape, beside the wide study pane and with no shape at all. For example, `view(ReadTab::glance, true)` with `wideOpen` expects `std::nullopt`, whereas notes in the same position keep their target. For the button, I pin the glance with a loading tree in `wideOpen` and on a phone, the glance in `wideCollapsed` with a present tree, and the phone's study side with a loading tree. The comment about the one shape tried becomes false, so it has to state the wider rule.

@@ -70,8 +70,8 @@
 }
 
 // The study side takes the target away only on a phone, where it replaces the reading tab. In both
-// wide shapes the reading tab keeps its target, and the glance has none in the one shape tried. A
-// missing shape is treated like a phone.
+// wide shapes the reading tab keeps its target. The glance has none in any shape, not even beside
+// the wide study pane. A missing shape is treated like a phone.
 TEST(TocLogicTest, TheTargetIsTheReadingTabExceptTheGlanceAndThePhonesStudySide)
 {
     const auto view = [](ReadTab tab, bool onStudy) { return LectureViewState { .readTab = tab, .onStudy = onStudy }; };
@@ -83,6 +83,10 @@
         std::optional<SectionJumpTab> expected;
     } cases[] = {
         { "glance", view(ReadTab::glance, false), DetailShape::wideOpen, std::nullopt },
+        { "glance on a phone", view(ReadTab::glance, false), DetailShape::phone, std::nullopt },
+        { "glance on a collapsed wide", view(ReadTab::glance, false), DetailShape::wideCollapsed, std::nullopt },
+        { "glance beside the wide study pane", view(ReadTab::glance, true), DetailShape::wideOpen, std::nullopt },
+        { "glance outside a detail screen", view(ReadTab::glance, false), std::nullopt, std::nullopt },
         { "key points", view(ReadTab::keyPoints, false), DetailShape::phone, SectionJumpTab::keyPoints },
         { "notes", view(ReadTab::notes, false), DetailShape::phone, SectionJumpTab::notes },
         { "script", view(ReadTab::script, false), DetailShape::phone, SectionJumpTab::script },
@@ -255,8 +259,17 @@
             TocButtonFace::absent },
         { "glance", view(ReadTab::glance, false), DetailShape::wideOpen, TocAvailability::present,
             TocButtonFace::absent },
+        { "glance on a collapsed wide", view(ReadTab::glance, false), DetailShape::wideCollapsed,
+            TocAvailability::present, TocButtonFace::absent },
+        // Without a target a loading tree must not reserve room for a button that cannot come.
+        { "glance while the tree loads", view(ReadTab::glance, false), DetailShape::wideOpen, TocAvailability::unknown,
+            TocButtonFace::absent },
+        { "glance on a phone while the tree loads", view(ReadTab::glance, false), DetailShape::phone,
+            TocAvailability::unknown, TocButtonFace::absent },
         { "phone study side", view(ReadTab::script, true), DetailShape::phone, TocAvailability::present,
             TocButtonFace::absent },
+        { "phone study side while the tree loads", view(ReadTab::script, true), DetailShape::phone,
+            TocAvailability::unknown, TocButtonFace::absent },
         { "wide study pane", view(ReadTab::script, true), DetailShape::wideOpen, TocAvailability::unknown,
             TocButtonFace::placeholder },
     };
